The scene tests can say which sprites were drawn only while the scene stands still. The name table is built from one draw list through the main camera and applied to a later one, so moving a sprite or looking through another camera gives wrong names. Each test also picks colour ids by hand, and the culling and mask tests fall back on counts and a red value. I want drawn sprites reported by name for any list or camera, the existing checks stated that way, and new cases for scene changes between lists and for cameras with different culling masks.

The fixture identifies draw commands by colour, because a `DrawCommand` has no name. It does so in two stages. `Name()` builds a draw list through `Camera::main()`, compares each command's colour with the colours of the renderers it was given, and stores the names in `byOrder_` under each command's `order`. `Order()` then builds a second list and looks every command up by `order` alone. The colour is consulted only in the first list, and everything after that depends on the ranks still meaning the same thing.

That is the cause of the limitation, and the comment above the class admits it: the scene must not change between the two calls. A sorting test naturally wants to change something and look again, and this helper answers such a question wrongly without any sign of trouble.

Take three sprites a, b and c, all at order 0, which draw as a, b, c. After `Name()`, their three ranks map to those names. If a then gets sorting order 1, the commands come out as b, c, a, but the ranks are handed out after sorting, so the same three ranks appear in the same sequence. `Order()` reports a, b, c, as if nothing had moved. A correct renderer would fail the check, and so would one that ignored the new order, with the same report.

A second camera is just as awkward. Suppose the main camera sees two sprites and another camera sees four. `Name()` sizes the table to the number of commands plus one, so it has three entries, while the other camera's list has four commands with four different ranks. At least one lookup then lies past the end of `byOrder_`, and the indexing has no bounds check. The comment in `Order()` warns about calling `Name()` first, but here that call has been made and the access is still invalid.

The fix that the code itself suggests is to use the colour in the list being examined. The command already carries it, and `Name()` already relies on an exact match between `c.color` and `r->color()`, so no new assumption about the renderer is needed. The rank can then drop out of the lookup, and with it the separate naming step.

I considered keeping `Name()` and calling it again after each change, with the camera passed in. That would repair the results, but every test would have to remember the extra call, and forgetting it would bring back the silent wrong answer. It would also keep the list of renderer pointers that the sorting test has to collect by hand in `all`.

Instead, `Tagged()` records the name as it creates the sprite. The name's position in `tags_` determines the colour through `TagColor()`, so the first sprite has a red of 0.01 and the second 0.02. `NamesIn()` compares each command's colour with those values. Both sides come from the same expression, so exact comparison is sound, just as it was before. Since the names are stored as strings, a lookup does not touch a renderer that has been destroyed in the meantime.

This also removes the hand-written ids. Today two sprites with the same id in one test would share a colour, and `Name()` would give both commands the name of whichever renderer came later in its argument. With the colour derived from the position in `tags_`, that mistake cannot be made. Every call of `Tagged()` loses an argument, which is a mechanical change in the sorting, culling, mask and visibility tests.

One case needs a decision: a command whose colour was not handed out by `Tagged()`. Previously its table slot simply stayed an empty string. I return "untagged" for it, so a comparison of names fails with a readable entry in the right position, and a stray command is still counted instead of being skipped.

The weaker checks can then be stated by name without losing anything. The culling test asserts one command and a red of 0.01; comparing the whole result with "shown" covers both the count and the identity, and a failure would say which sprite slipped through. In the mask test, the count of two becomes "outside" followed by "in-range", and that sequence follows from their orders 0 and 5. The number of masked commands becomes a check on each: index -1 for "outside" and an index of at least 0 for "in-range". I also check that `maskOutside` is false for the latter, because its interaction is `VisibleInsideMask`. The check that the list holds one mask set stays.

The sorting test gains a second look at the same scene. With the group at order 1, its two sprites come ahead of the order-1 pair because the group is farther away. When the group's own order rises to 3, both should move together behind "order2" and still stay before "front-layer", whose layer outranks the order. Their inner order, low before high, must hold in both places. I raise the order rather than move the group towards the camera, because the children would move with it and could end up behind the camera.

A new test then goes through the sorting criteria by changing one thing at a time. Raising a to order 1 gives b, c, a, where the present helper would say a, b, c. Moving c to z = 5 puts it 15 units from the camera instead of 10, so it overtakes b. Putting a on the "Back" layer brings it to the front of the list despite its higher order. Disabling b, creating a sprite late with order -1 and destroying a cover renderers that leave and join. `Destroy` marks an object at once, so no frame has to run before the next list.

The other new test gives two cameras complementary culling masks, with layer 5 for one and everything else for the other. Interleaved sorting orders show that each camera keeps the relative order of what it sees. Widening the second camera's mask to -1 then yields all four names, which is the case that overruns the table today. That camera has to be placed at z = -10 explicitly, since a new object starts at the origin, where sprites at z = 0 would be nearer than its near plane of 0.3.

These expectations rest on the documented sorting rules and on behaviour that the present checks already rely on, such as ties drawing in creation order and a reused `DrawList` starting afresh with each build. One limit remains: reds rise by 0.01 per sprite, so a test with more than a hundred tagged sprites would go above 1. The matching would probably still work, because `Color` keeps values outside the range, but no test here comes near that number.

@@ -14,93 +14,127 @@
 
 using testing::SolidSprite;
 
-// Identifies draw commands by colour, since a command carries no name. Name() builds the
-// rank-to-name table from one draw list and Order() reads it for a later one, so the scene must
-// not change between the two calls.
+// Identifies draw commands by colour, since a command carries no name. Tagged() gives each sprite
+// a colour of its own and keeps the name that goes with it, so a test may change the scene or
+// switch cameras between two draw lists.
 class Render_Scene : public testing::RenderFixture {
  protected:
+  using Names = std::vector<std::string>;
   Render_Scene() : RenderFixture(1280, 720) {}
 
   // The names of the renderers in drawing order.
-  std::vector<std::string> Order(Camera& cam) {
+  Names Order(Camera& cam) {
     DrawList l;
     render_->BuildDrawList(cam, 1280, 720, l);
-    std::vector<std::string> names;
-    // Indexes without a bounds check, so Name() has to run first and fill the table.
-    for (const DrawCommand& c : l.commands) names.push_back(byOrder_[c.order]);
+    return NamesIn(l);
+  }
+  // One name per command; a colour that Tagged() did not hand out reads "untagged".
+  Names NamesIn(const DrawList& l) const {
+    Names names;
+    for (const DrawCommand& c : l.commands) {
+      size_t i = 0;
+      while (i < tags_.size() && !(c.color == TagColor(i))) ++i;
+      names.push_back(i < tags_.size() ? tags_[i] : "untagged");
+    }
     return names;
   }
-  void Name(const std::vector<SpriteRenderer*>& all) {
-    // After sorting, a command's order is the renderer's rank; map ranks back to names.
-    byOrder_.clear();
-    DrawList l;
-    // Builds through the main camera, so a test must create one before calling Name().
-    render_->BuildDrawList(*Camera::main(), 1280, 720, l);
-    byOrder_.resize(l.commands.size() + 1);
-    for (SpriteRenderer* r : all)
-      for (const DrawCommand& c : l.commands)
-        if (c.color == r->color()) byOrder_[c.order] = r->name();
-  }
-  // Ids must differ within a test because Name() matches on the colour; id 1 gives a red of 0.01.
-  SpriteRenderer* Tagged(const std::string& name, float id, Vector3 pos, int order) {
+  SpriteRenderer* Tagged(const std::string& name, Vector3 pos, int order) {
     auto* r = MakeSprite(name, SolidSprite(10, 10, Color::White()), pos, order);
-    r->SetColor({id / 100.0f, 1, 1, 1});  // a colour that identifies the command
+    r->SetColor(TagColor(tags_.size()));  // a colour that identifies the command
+    tags_.push_back(name);
     return r;
   }
-  std::vector<std::string> byOrder_;
+  // The first sprite of a test gets a red of 0.01, the second 0.02 and so on.
+  static Color TagColor(size_t i) { return {static_cast<float>(i + 1) / 100.0f, 1, 1, 1}; }
+  Names tags_;  // in order of creation
 };
 
 TEST_F(Render_Scene, SortsByGroupLayerOrderDistanceThenHierarchy) {
   Camera* cam = MakeCamera(3.6f);
-  std::vector<SpriteRenderer*> all{
-      Tagged("front-layer", 1, {}, -50), Tagged("order2", 2, {}, 2), Tagged("order1-far", 3, {0, 0, 5}, 1),
-      Tagged("order1-near", 4, {0, 0, -5}, 1), Tagged("tie-a", 5, {}, 0), Tagged("tie-b", 6, {}, 0),
-      Tagged("back-layer", 7, {}, 99)};
   // The orders pull against the layers on purpose: -50 on the front layer must still draw last and
   // 99 on the back layer first, which shows that layer outranks order.
-  all[0]->SetSortingLayerName("Front");
-  all[6]->SetSortingLayerName("Back");
+  Tagged("front-layer", {}, -50)->SetSortingLayerName("Front");
+  Tagged("order2", {}, 2);
+  Tagged("order1-far", {0, 0, 5}, 1);
+  Tagged("order1-near", {0, 0, -5}, 1);
+  Tagged("tie-a", {}, 0);
+  Tagged("tie-b", {}, 0);
+  Tagged("back-layer", {}, 99)->SetSortingLayerName("Back");
   GameObject* g = GameObject::Create("group");
-  g->AddComponent<SortingGroup>()->SetSortingOrder(1);
+  auto* group = g->AddComponent<SortingGroup>();
+  group->SetSortingOrder(1);
   // The camera sits at z = -10, so the depths are 20 for the group, 15 for order1-far and 5 for
   // order1-near. At equal order the farther one draws first, hence the group leads.
   g->transform()->SetPosition({0, 0, 10});  // farther than both order-1 sprites
   // Orders 100 and -100 count only inside the group; against outside sprites the group's own order
   // 1 decides, so neither sprite leaves the group's place in the list.
-  auto* inner = Tagged("group-inner-high", 8, {}, 100);
-  auto* inner2 = Tagged("group-inner-low", 9, {}, -100);
-  inner->transform()->SetParent(g->transform());
-  inner2->transform()->SetParent(g->transform());
-  all.push_back(inner);
-  all.push_back(inner2);
-  Name(all);
+  Tagged("group-inner-high", {}, 100)->transform()->SetParent(g->transform());
+  Tagged("group-inner-low", {}, -100)->transform()->SetParent(g->transform());
   EXPECT_EQ(Order(*cam), (std::vector<std::string>{"back-layer", "tie-a", "tie-b", "group-inner-low", "group-inner-high",
                                                    "order1-far", "order1-near", "order2", "front-layer"}));
+  // Order 3 takes the group as a whole past "order2", but not past the front layer.
+  group->SetSortingOrder(3);
+  EXPECT_EQ(Order(*cam), (Names{"back-layer", "tie-a", "tie-b", "order1-far", "order1-near", "order2",
+                                "group-inner-low", "group-inner-high", "front-layer"}));
+}
+
+TEST_F(Render_Scene, ANewDrawListFollowsChangesToTheScene) {
+  Camera* cam = MakeCamera(3.6f);
+  auto* a = Tagged("a", {}, 0);
+  auto* b = Tagged("b", {}, 0);
+  auto* c = Tagged("c", {}, 0);
+  EXPECT_EQ(Order(*cam), (Names{"a", "b", "c"}));
+  a->SetSortingOrder(1);
+  EXPECT_EQ(Order(*cam), (Names{"b", "c", "a"}));
+  // Now 15 from the camera against 10 for "b", so "c" draws before it.
+  c->transform()->SetPosition({0, 0, 5});
+  EXPECT_EQ(Order(*cam), (Names{"c", "b", "a"}));
+  a->SetSortingLayerName("Back");
+  EXPECT_EQ(Order(*cam), (Names{"a", "c", "b"}));
+  b->SetEnabled(false);
+  Tagged("late", {}, -1);
+  EXPECT_EQ(Order(*cam), (Names{"a", "late", "c"}));
+  Destroy(a->gameObject());
+  EXPECT_EQ(Order(*cam), (Names{"late", "c"}));
 }
 
 TEST_F(Render_Scene, CullingMaskInactiveDisabledAndDestroyedRenderersAreSkipped) {
   Camera* cam = MakeCamera(3.6f);
   // Clears bit 5 alone, so objects on layer 5 are culled and the other layers stay visible.
   cam->SetCullingMask(~(1 << 5));
-  Tagged("shown", 1, {}, 0);
-  Tagged("culled", 2, {}, 0)->gameObject()->SetLayer(5);
-  Tagged("inactive", 3, {}, 0)->gameObject()->SetActive(false);
-  Tagged("disabled", 4, {}, 0)->SetEnabled(false);
-  Destroy(Tagged("destroyed", 5, {}, 0)->gameObject());
+  Tagged("shown", {}, 0);
+  Tagged("culled", {}, 0)->gameObject()->SetLayer(5);
+  Tagged("inactive", {}, 0)->gameObject()->SetActive(false);
+  Tagged("disabled", {}, 0)->SetEnabled(false);
+  Destroy(Tagged("destroyed", {}, 0)->gameObject());
+  EXPECT_EQ(Order(*cam), (Names{"shown"}));
+}
+
+TEST_F(Render_Scene, EachCameraListsTheLayersOfItsOwnMask) {
+  Camera* world = MakeCamera(3.6f);
+  world->SetCullingMask(~(1 << 5));
+  GameObject* go = GameObject::Create("UICamera");
+  // At the origin the sprites would lie nearer than the near plane.
+  go->transform()->SetPosition({0, 0, -10});
+  Camera* ui = go->AddComponent<Camera>();
+  ui->SetCullingMask(1 << 5);
+  Tagged("ground", {}, 0);
+  Tagged("button", {}, 1)->gameObject()->SetLayer(5);
+  Tagged("hero", {}, 2);
+  Tagged("label", {}, 3)->gameObject()->SetLayer(5);
+  EXPECT_EQ(Order(*world), (Names{"ground", "hero"}));
+  EXPECT_EQ(Order(*ui), (Names{"button", "label"}));
+  ui->SetCullingMask(-1);  // every layer
+  EXPECT_EQ(Order(*ui), (Names{"ground", "button", "hero", "label"}));
+}
+
+TEST_F(Render_Scene, InsideMaskWithoutAnyMaskIsHiddenOutsideIsPlain) {
+  Camera* cam = MakeCamera(3.6f);
+  Tagged("inside", {}, 0)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  Tagged("outside", {}, 0)->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
   DrawList l;
   render_->BuildDrawList(*cam, 1280, 720, l);
-  ASSERT_EQ(l.commands.size(), 1u);
-  // A red of 0.01 is id 1, proving that the one surviving command belongs to "shown".
-  EXPECT_FLOAT_EQ(l.commands[0].color.r, 0.01f);
-}
-
-TEST_F(Render_Scene, InsideMaskWithoutAnyMaskIsHiddenOutsideIsPlain) {
-  Camera* cam = MakeCamera(3.6f);
-  Tagged("inside", 1, {}, 0)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-  Tagged("outside", 2, {}, 0)->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-  DrawList l;
-  render_->BuildDrawList(*cam, 1280, 720, l);
-  ASSERT_EQ(l.commands.size(), 1u);
+  ASSERT_EQ(NamesIn(l), (Names{"outside"}));
   EXPECT_EQ(l.commands[0].mask, -1);
   // A custom range acts only between its back (exclusive) and front (inclusive) orders.
   GameObject* mg = GameObject::Create("mask");
@@ -111,15 +145,16 @@
   mask->SetFrontSortingOrder(5);
   // Order 5 equals the front bound, which is inclusive, so the mask acts and the sprite is drawn
   // masked.
-  Tagged("in-range", 3, {}, 5)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  Tagged("in-range", {}, 5)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
   // Order 0 equals the back bound, which is exclusive. No mask acts on the sprite, and one visible
   // only inside a mask is then not drawn.
-  Tagged("below-range", 4, {}, 0)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  Tagged("below-range", {}, 0)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
   render_->BuildDrawList(*cam, 1280, 720, l);
-  int masked = 0;
-  for (const DrawCommand& c : l.commands) masked += c.mask >= 0;
-  EXPECT_EQ(l.commands.size(), 2u);  // "outside" plain, "in-range" masked; "inside" and "below-range" hidden
-  EXPECT_EQ(masked, 1);
+  // "outside" plain, "in-range" masked; "inside" and "below-range" hidden
+  ASSERT_EQ(NamesIn(l), (Names{"outside", "in-range"}));
+  EXPECT_EQ(l.commands[0].mask, -1);
+  EXPECT_GE(l.commands[1].mask, 0);
+  EXPECT_FALSE(l.commands[1].maskOutside);
   EXPECT_EQ(l.masks.size(), 1u);
 }
 
@@ -216,9 +251,9 @@
     void AppendDraws(const RenderView&, DrawList&) override { throw std::runtime_error("boom"); }
   };
   MakeCamera(3.6f);
-  auto* shown = Tagged("shown", 1, {}, 0);
+  auto* shown = Tagged("shown", {}, 0);
   // At x = 100 the sprite lies far beyond the 6.4 half width of the view.
-  auto* hidden = Tagged("hidden", 2, {100, 0, 0}, 0);
+  auto* hidden = Tagged("hidden", {100, 0, 0}, 0);
   GameObject::Create("thrower")->AddComponent<Thrower>();
   LogCapture log;
   DrawFrame();
